A headless HoverBench run prints its event log, but nothing in the program can tell whether that log is the right one. A tour or script whose enter and leave events have gone wrong still ends with exit 0, and someone has to read the output to notice. Add `--expect FILE` for headless runs. It should compare the enter, leave and messagebox lines with those in FILE, in order, report the first difference and exit with 1. The saved output of an earlier run should work as FILE unchanged. When used without a headless run, the option should be refused.

HoverBench exists to show the mouse tracker at work, and its event log is the evidence. The log sink counts enter and leave lines and message boxes, and then, in a headless run, writes each line to standard output. No code judges the content. The counts go into the tour's summary, and the final `exit` line prints `status`, which says whether the run went through and not whether the events were right.

That leaves a gap in the program's own job. HoverBenchMain returns 0 even when a framework exception reached it and was shown, so only an error such as a failing script command gives another status. If the tracker stops sending a leave event, the tour still takes its screenshots, prints its totals and says `exit 0`. A build that calls the program learns nothing from that.

Headless runs are well suited to an exact comparison. The headless desktop has a virtual clock and takes its input from a script, and it is designed to be deterministic, so the same script should give the same log each time. With real windows the events depend on what the user does with the mouse, and a comparison would mean little. I therefore accept `--expect` only with `--tour`, with `--script` or with `--backend headless`, and answer anything else with the usual usage error and its status 2. Refusing is better than accepting the option and quietly ignoring it.

A user could compare the output with an external tool, but standard output carries more than events. A script's dump text goes there by default, as do the trace lines, the tour summary with its screenshot directory, and the exit line. A plain text comparison would fail when only the `--shots` directory changes. The sink already receives the log lines separately from all of that, so it is the natural place to check them.

The same filter has to apply to the file. I use one predicate, `IsEventLine`, for both sides: a line counts when it starts with `enter `, `leave ` or `messagebox `. The user can then save the output of a good run and pass it back as it is, because the other lines in it are skipped. Blank lines and remarks are skipped for the same reason, so a file written by hand can carry comments. An event whose first word is misspelt in the file is skipped too, but the real event then has no counterpart and shows up as a difference.

I check the events as they arrive instead of collecting the whole log and comparing it afterwards. `TExpectedLog` holds the expected events with their line numbers and an index to the one that is due. A matching line moves the index on, and the first line that does not match is recorded as the difference. Later lines are ignored, because once one event is missing or extra, everything after it is out of step and would only add noise. A full alignment of both logs could list more differences, but the first one is normally where the investigation starts.

Take a file whose three lines are `enter Main.A`, `leave Main.A` and `enter Main.B`, and a tracker that fails to send the leave. Today the run prints `enter Main.A` and `enter Main.B`, then `exit 0`. With `--expect good.log` the first line matches. The second arrives while the leave is due, so the program reports `good.log:2: expected 'leave Main.A', got 'enter Main.B'` and ends with `exit 1`.

Two other outcomes need their own wording. If the run logs only the first two events, no mismatch is ever recorded, yet the index stops short of the end. `Difference()` then reports `good.log:3: expected 'enter Main.B', but the run ended`. If the run logs a fourth event, there is no expected line to point at, so the message names the file, quotes the event and says that it came after the last of 3 expected events.

A file without any event lines is accepted. It is a legitimate way to say that a script should cause no hover events at all, and if the wrong file was named, the first event of the run is reported once the run is over. On success the program prints the number of events compared, so a comparison of 0 events is easy to spot. That success line starts with `expect:`, which the filter ignores, so output saved from a checked run can serve as the next expectation.

The comparison is reported only while `status` is still 0. A script that stops on an error has already printed its message, and a remark about missing events would only describe the consequence. The check comes after the tour summary, because the summary describes the run itself and remains true when the events differ. It comes before the `exit` line, so the status printed there is the one the process returns. The difference goes to standard error in the program's `HoverBench: ...` form, while the log stays on standard output.

The file is read before `Application->Initialize`, next to the script. A wrong path then fails before any window or screenshot exists, with the same `cannot read` message and status 1 that an unreadable script gives. Both reads need the same few statements, so I move them into `ReadInput`. The script's error text and status stay as they are. If both files are unreadable, the script is the one reported, since it is still read first.

Line endings deserve some care. A file saved on another system may end its lines with a carriage return, which would make every event differ invisibly, so I strip one from each line. The last line may lack its newline, and the loop handles that by taking the rest of the text. I rely on a message box being logged as a single line, which is what the usage text promises. A text with a line break inside would probably have to be escaped by whatever writes it, and that still has to be checked.

The rest of the behaviour stays put. Without `--expect` the `expected` pointer is null, so the sink does what it does now and the final block is skipped. The option takes its value in the same branch as `--backend`, `--script` and `--shots`, so a missing or empty value gives the existing `needs a value` error. The opening comment and the usage text both have to mention the option, and the usage text also has to say which lines are compared and what the exit status means.

A test should run a short script once, save its output and pass it back with `--expect`, expecting status 0 and the event count. It should then delete one event line from the saved file, change another, and append one, and check the status 1 and the reported position each time. A file with carriage returns and one with extra remarks should both pass. Finally, `--expect` with `--backend sdl` should give status 2, and an unreadable file should give status 1 before any event is logged.

@@ -1,18 +1,21 @@
 // HoverBench: the mouse tracker at work on every kind of control.
 //
 //   HoverBench [--backend headless|sdl] [--log]
-//   HoverBench --tour [--shots DIR]
-//   HoverBench --script FILE
+//   HoverBench --tour [--shots DIR] [--expect FILE]
+//   HoverBench --script FILE [--expect FILE]
 //
 // With a display it opens its windows; without one (or with --tour) it runs
 // a headless tour that prints its event log and writes a screenshot after
-// each step. A script drives the headless desktop as formrun's do.
+// each step. A script drives the headless desktop as formrun's do. With
+// --expect a headless run also checks its events against a saved log.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/HoverBenchMain.h"
 #include "demo/HoverLog.h"
@@ -31,8 +34,8 @@
 
 const char* const kUsage =
     "usage: HoverBench [--backend headless|sdl] [--log] [--trace]\n"
-    "       HoverBench --tour [--shots DIR]\n"
-    "       HoverBench --script FILE\n"
+    "       HoverBench --tour [--shots DIR] [--expect FILE]\n"
+    "       HoverBench --script FILE [--expect FILE]\n"
     "       HoverBench --help | --version\n"
     "  (no options)      real windows when a display is reachable, else the tour\n"
     "  --backend NAME    headless (runs the tour) or sdl (real windows)\n"
@@ -40,6 +43,10 @@
     "  --tour            the headless tour: log and a screenshot after each step\n"
     "  --shots DIR       where the tour writes its screenshots (hoverbench-tour)\n"
     "  --script FILE     drive the headless desktop with an input script\n"
+    "  --expect FILE     compare the enter, leave and messagebox lines of a\n"
+    "                    headless run with those in FILE (the saved output of an\n"
+    "                    earlier run will do; its other lines are skipped);\n"
+    "                    report the first difference and exit with 1\n"
     "  --trace           print every message the forms receive and the tracker\n"
     "                    events it causes, one line each\n"
     "The log has one line per event: enter FORM.CONTROL, leave FORM.CONTROL,\n"
@@ -50,8 +57,76 @@
     return 2;
 }
 
+// Reads a file named on the command line; when it cannot be read, says why
+// on standard error.
+bool ReadInput(const std::string& Path, std::string& Text) {
+    if (ReadFileBytes(Path, Text)) return true;
+    std::fprintf(stderr, "HoverBench: cannot read '%s': %s\n", Path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The lines --expect compares. Whatever else a run prints (dumps, the trace,
+// the tour's summary, the exit line) is none of them, so the saved output of
+// an earlier run serves as it is.
+bool IsEventLine(std::string_view Line) {
+    return Line.starts_with("enter ") || Line.starts_with("leave ") || Line.starts_with("messagebox ");
+}
+
+// The events a run should log, in order, checked off as they happen.
+class TExpectedLog {
+public:
+    TExpectedLog(std::string_view Text, std::string SourceName) : FSourceName(std::move(SourceName)) {
+        for (size_t line = 1; !Text.empty(); ++line) {
+            const size_t end = Text.find('\n');
+            std::string_view s = Text.substr(0, end);
+            Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+            if (s.ends_with('\r')) s.remove_suffix(1);
+            if (IsEventLine(s)) FEvents.push_back({line, std::string(s)});
+        }
+    }
+
+    // Checks one line of the log against the event that is due. Only the
+    // first difference is kept: after it the two logs are out of step.
+    void Take(std::string_view Line) {
+        if (!FDifference.empty() || !IsEventLine(Line)) return;
+        if (FNext < FEvents.size() && FEvents[FNext].Text == Line) {
+            ++FNext;
+            return;
+        }
+        const std::string got = "'" + std::string(Line) + "'";
+        if (FNext == FEvents.size())
+            FDifference = FSourceName + ": " + got + " came after the last of " + std::to_string(FNext) +
+                          " expected events";
+        else
+            FDifference = Due() + ", got " + got;
+    }
+    // Once the run is over: the first difference, or empty when there is none.
+    std::string Difference() const {
+        if (!FDifference.empty() || FNext == FEvents.size()) return FDifference;
+        return Due() + ", but the run ended";
+    }
+    size_t Count() const { return FEvents.size(); }
+
+private:
+    struct TEvent {
+        size_t Line;
+        std::string Text;
+    };
+    // "FILE:LINE: expected 'EVENT'" for the event that is due.
+    std::string Due() const {
+        const TEvent& e = FEvents[FNext];
+        return FSourceName + ":" + std::to_string(e.Line) + ": expected '" + e.Text + "'";
+    }
+
+    std::string FSourceName;
+    std::vector<TEvent> FEvents;
+    size_t FNext = 0;
+    std::string FDifference;
+};
+
 struct TOptions {
     std::string Backend;
+    std::string Expect;
     std::string Script;
     std::string Shots;
     bool Tour = false;
@@ -81,11 +156,14 @@
             std::puts("HoverBench " QV_VERSION);
             return 0;
         }
-        if (a == "--backend" || a == "--script" || a == "--shots") {
+        if (a == "--backend" || a == "--script" || a == "--shots" || a == "--expect") {
             if (i + 1 >= argc) return Usage("option '" + a + "' needs a value");
             std::string v = argv[++i];
             if (v.empty()) return Usage("option '" + a + "' needs a value");
-            (a == "--backend" ? opt.Backend : a == "--script" ? opt.Script : opt.Shots) = v;
+            (a == "--backend"  ? opt.Backend
+             : a == "--script" ? opt.Script
+             : a == "--shots"  ? opt.Shots
+                               : opt.Expect) = v;
         } else if (a == "--tour") {
             opt.Tour = true;
         } else if (a == "--log") {
@@ -102,16 +180,22 @@
     if ((opt.Tour || !opt.Script.empty()) && opt.Backend == "sdl")
         return Usage(std::string(opt.Tour ? "the tour" : "a script") + " runs on the headless desktop, not sdl");
     if (!opt.Shots.empty() && !opt.Script.empty()) return Usage("--shots goes with the tour, not with --script");
+    // With real windows the events are the user's; there is nothing to expect.
+    if (!opt.Expect.empty() && !opt.Tour && opt.Script.empty() && opt.Backend != "headless")
+        return Usage("--expect needs a headless run (--tour, --script or --backend headless)");
 
     std::unique_ptr<TInputScript> script;
+    std::unique_ptr<TExpectedLog> expected;
     try {
         if (!opt.Script.empty()) {
             std::string text;
-            if (!ReadFileBytes(opt.Script, text)) {
-                std::fprintf(stderr, "HoverBench: cannot read '%s': %s\n", opt.Script.c_str(), std::strerror(errno));
-                return 1;
-            }
+            if (!ReadInput(opt.Script, text)) return 1;
             script = std::make_unique<TInputScript>(text, opt.Script);
+        }
+        if (!opt.Expect.empty()) {
+            std::string text;
+            if (!ReadInput(opt.Expect, text)) return 1;
+            expected = std::make_unique<TExpectedLog>(text, opt.Expect);
         }
         std::string backend = opt.Backend;
         if (backend.empty() && (script || opt.Tour)) backend = "headless";
@@ -165,6 +249,7 @@
         const bool box = Line.starts_with("messagebox ");
         if (box) ++counts.Boxes;
         if (Line.starts_with("enter ") || Line.starts_with("leave ")) ++counts.Events;
+        if (expected) expected->Take(Line);
         if (logOn) {
             std::fwrite(Line.data(), 1, Line.size(), stdout);
             std::fputc('\n', stdout);
@@ -187,6 +272,17 @@
     if (tour && status == 0)
         std::printf("tour: %d steps, %d enter/leave events, %d message boxes; screenshots in %s/\n", tourScript.Steps,
                     counts.Events, counts.Boxes, shotDir.c_str());
+    // A run that stopped with an error has said so already; events missing
+    // after that are no news.
+    if (expected && status == 0) {
+        const std::string difference = expected->Difference();
+        if (difference.empty()) {
+            std::printf("expect: %zu events as in %s\n", expected->Count(), opt.Expect.c_str());
+        } else {
+            std::fprintf(stderr, "HoverBench: %s\n", difference.c_str());
+            status = 1;
+        }
+    }
     if (logOn) std::printf("exit %d\n", status);
     std::fflush(stdout);
     SetLogSink(nullptr);
